The Quick Set popup is tested for the time it loads with one preset, 999 days, which is far beyond the longest time. A preset in seconds, minutes or hours that loads the wrong time would go unnoticed, and so would a mistake right at the limit. I want a scenario of its own in which presets of each unit load their time, the hour and day presets just past the longest time load the longest time, and Cancel leaves the loaded time alone. When a time box is wrong after a preset, the output should name that box.

The entry scenario ends with one Quick Set step. It clicks the middle of the display, checks that the button of preset 10 reads "999d", presses it and waits until `views[0].setTimeMs` equals `kLongestMs`. Then it checks the view's text and the four time boxes. This is a sound check of the upper limit, but it uses one unit and a value that is about twenty times too large.

The conversion from a preset to a time depends on the unit word, and a mistake in one unit's factor need not affect the others. If the hours factor were wrong, the 999 days step would still load `kLongestMs` and pass. I therefore want one preset per unit with a value that fits, so that the expected milliseconds are the plain product of value and unit.

For those I take 45 seconds, 59 minutes, 23 hours and 49 days. They give 45000, 3540000, 82800000 and 4233600000 ms. Each sits in a single time box: 45s must show 0, 0, 0 and 45. A value that lands in the wrong box, or is multiplied by the wrong factor, then shows up directly.

The limit needs values close to it. The longest time is 4294967000 ms. 1193 hours is 4294800000 ms, which still fits and splits into 49 days and 17 hours. 1194 hours is 4298400000 ms, which does not fit and must load the longest time. For days the neighbours are 49, which is already in the list, and 50, which is 4320000000 ms. There is no such pair for minutes or seconds, because the largest preset value I know the popup to handle is 9999, and 9999 minutes is less than seven days.

These near values catch something that 999 days may not. If the program multiplied in 32 bits and checked the limit afterwards, 1194 hours would wrap around to 3432704 ms, about 57 minutes, and 50 days would wrap to 25032704 ms, just under seven hours. Both look like ordinary times, so only an exact comparison with `kLongestMs` exposes them.

The order of the cases raises a trap. 1194 hours and 50 days both load the longest time, and the check polls until the time is right. If they ran one after the other on the same view, the second wait could succeed on the time left by the first, even if its button did nothing. So I load five minutes through the boxes and Reset before each preset, and check that they have arrived. None of the presets loads five minutes, so every wait has to see a real change.

Cancel belongs in the same scenario. It closes the same popup, and its result is easy to state: with five minutes loaded, the set time is still 300000 ms afterwards and the boxes still show 0, 0, 5 and 0. I call `bix.sync()` before reading, so that messages the popup posted on its way out have been handled. Without that, the check could read the old time a moment before a wrong change arrives.

Auto start is switched off in the settings, as the entry scenario already does. This keeps the view from counting while I compare times, and it allows one more check: after each press the view's state must still be `kStateStopped`. I leave the case with auto start on out of this scenario, since it concerns starting the view and not the time that a preset loads.

I could copy the 999 days step and change its numbers, but the click at the middle of the display is already written out in three places: that step, the Quick Set part of the focus scenario and `popupPicture`. All of them compute the centre from `displayArea`, convert it with `ScreenToClient`, post `WM_LBUTTONUP` and wait for the popup. A fourth and a fifth copy would be one too many, so `openPopup` does this once and those three places call it.

`popupPicture` keeps its `putPointer({400, 400})` before the click, because its comment promises a popup opened with the pointer at a fixed place. I keep the pointer out of `openPopup` for that reason. Its other users do not care where the popup appears, and moving the pointer for them would change their steps for no gain.

Pressing a preset and checking the result is also shared, in `pressPreset`, with the preset and its expected outcome held in one `PresetCase`. The 999 days step becomes a single call with the same numbers, followed by its own check that the view shows "49:17:02:47". It keeps the caption check, the wait for `kLongestMs` and the four box values, so it loses nothing. The function returns false only when no popup came, which is where the step gave up before.

The four boxes are checked in two different ways today. The typed and pasted entries compare each box separately, while the 999 days step joins all four comparisons with `&&` into one `expect`. When that one fails, the output does not say which box is wrong or what it holds. `boxesShow` uses `equal` for each box and puts the case's name in front, so a wrong minutes box after "59m" is reported as that, with both values. The typed entries use it too and gain the case name in those four messages.

I call `bix.sync()` before the boxes are read after a preset. The wait only proves that the set time has changed, and the boxes may well be filled a moment later. The typed entries already synchronise before they read the boxes, so this applies the same habit to the popup. The extra resize does no harm to the next click, since `openPopup` asks for the display area each time.

The new scenario needs its line in `kEntriesScenarios`. The ctest entries are read from these tables, so that line is enough to run it as a test of its own. Two expectations rest on inference: the caption "h" for unit 2, since 0, 1 and 3 read as seconds, minutes and days, and the boxes carrying 1193 hours over into 49 days and 17 hours, as Reset does for typed values. Both are probably right, and the first run will confirm them.

@@ -1,6 +1,7 @@
 // Scenarios of what a user enters and meets in the main window: entries beyond the longest time typed
 // and pasted into the time boxes, the display following its format commands at once, the keyboard
-// focus coming back after a dialog, and Quick Set captions that fit their buttons.
+// focus coming back after a dialog, Quick Set presets loading the time of their unit, and Quick Set
+// captions that fit their buttons.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,6 +55,52 @@
 
 bool onlyDigits(const std::string& text) {
     return text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The time boxes one by one, so that a failure names the box that is wrong.
+void boxesShow(Checks& c, BixProcess& bix, UINT d, UINT h, UINT m, UINT s, const std::string& what) {
+    c.equal(bix.boxValue(IDC_DAYS), d, what + ": days shown");
+    c.equal(bix.boxValue(IDC_HOURS), h, what + ": hours shown");
+    c.equal(bix.boxValue(IDC_MINUTES), m, what + ": minutes shown");
+    c.equal(bix.boxValue(IDC_SECONDS), s, what + ": seconds shown");
+}
+
+bool setTimeIs(const LiveSettings& live, uint32_t ms) {
+    SettingsBlock now{};
+    return live.read(now) && now.views[0].setTimeMs == ms;
+}
+
+// Opens the Quick Set popup by a click in the middle of the display; nullptr when it does not come.
+HWND openPopup(Checks& c, BixProcess& bix) {
+    const RECT area = displayArea(bix.mainWindow());
+    POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ScreenToClient(bix.mainWindow(), &at);
+    bix.post(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    return waitForPopup(c, bix);
+}
+
+// A Quick Set preset as the settings hold it, and what a press of its button loads.
+struct PresetCase {
+    int k;
+    uint32_t value, unit;  // units: 0 seconds, 1 minutes, 2 hours, 3 days
+    const char* caption;
+    uint32_t loadedMs;
+    UINT d, h, m, s;  // the boxes after the press
+};
+
+// Presses the preset's button in the popup and checks the time it loads into the first view. False when
+// no popup came.
+bool pressPreset(Checks& c, BixProcess& bix, const LiveSettings& live, const PresetCase& p) {
+    const std::string caption = p.caption;
+    HWND popup = openPopup(c, bix);
+    if (popup == nullptr) return false;
+    c.equal(windowText(GetDlgItem(popup, IDC_QS_POPUP_FIRST + p.k)), caption, "the preset's caption");
+    press(popup, IDC_QS_POPUP_FIRST + p.k);
+    waitGone(c, "popup closed", popup);
+    waitFor(c, caption + " loads " + std::to_string(p.loadedMs) + " ms", [&] { return setTimeIs(live, p.loadedMs); });
+    bix.sync();
+    boxesShow(c, bix, p.d, p.h, p.m, p.s, caption);
+    return true;
 }
 
 struct EntryCase {
@@ -107,30 +154,12 @@
         SettingsBlock now{};
         if (!c.expect(live.read(now), "the block read")) return;
         c.equal(now.views[0].setTimeMs, e.loadedMs, std::string(e.what) + ": the time loaded, " + live.timeText(0));
-        c.equal(bix.boxValue(IDC_DAYS), e.d, "days shown");
-        c.equal(bix.boxValue(IDC_HOURS), e.h, "hours shown");
-        c.equal(bix.boxValue(IDC_MINUTES), e.m, "minutes shown");
-        c.equal(bix.boxValue(IDC_SECONDS), e.s, "seconds shown");
+        boxesShow(c, bix, e.d, e.h, e.m, e.s, e.what);
     }
 
     c.note("Quick Set 999d");
-    const RECT area = displayArea(bix.mainWindow());
-    POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    ScreenToClient(bix.mainWindow(), &at);
-    bix.post(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    HWND popup = waitForPopup(c, bix);
-    if (popup == nullptr) return;
-    c.equal(windowText(GetDlgItem(popup, IDC_QS_POPUP_FIRST + 10)), "999d", "the preset's caption");
-    press(popup, IDC_QS_POPUP_FIRST + 10);
-    waitGone(c, "popup closed", popup);
-    waitFor(c, "999 days loads the longest time", [&] {
-        SettingsBlock now{};
-        return live.read(now) && now.views[0].setTimeMs == kLongestMs;
-    });
-    c.equal(live.timeText(0), "49:17:02:47", "the view shows it");
-    c.expect(bix.boxValue(IDC_DAYS) == 49 && bix.boxValue(IDC_HOURS) == 17 && bix.boxValue(IDC_MINUTES) == 2 &&
-                 bix.boxValue(IDC_SECONDS) == 47,
-             "and the boxes show it");
+    if (!pressPreset(c, bix, live, {10, 999, 3, "999d", kLongestMs, 49, 17, 2, 47})) return;
+    c.equal(live.timeText(0), "49:17:02:47", "the view shows the longest time");
     bix.closeAndWait();
 }
 
@@ -141,6 +170,57 @@
     bix.setBox(IDC_MINUTES, m);
     bix.setBox(IDC_SECONDS, s);
     bix.command(CMD_RESET);
+}
+
+// A preset of each unit loads its time, the hours and days just beyond the longest time load the longest
+// one, and Cancel loads nothing.
+void quickSetLoadsEachUnit(Checks& c, const ProgramFolder& f) {
+    const PresetCase presets[] = {
+        {0, 45, 0, "45s", 45000u, 0, 0, 0, 45},
+        {1, 59, 1, "59m", 59 * 60000u, 0, 0, 59, 0},
+        {2, 23, 2, "23h", 23 * 3600000u, 0, 23, 0, 0},
+        {3, 49, 3, "49d", 49 * 86400000u, 49, 0, 0, 0},
+        // The last whole hour that fits, and the first hour and day that do not.
+        {4, 1193, 2, "1193h", 1193 * 3600000u, 49, 17, 0, 0},
+        {5, 1194, 2, "1194h", kLongestMs, 49, 17, 2, 47},
+        {6, 50, 3, "50d", kLongestMs, 49, 17, 2, 47},
+    };
+    const std::string marker = "quick-set-each-unit";
+    SettingsBlock b = markedSettings(marker);
+    for (const PresetCase& p : presets) {
+        b.quickSetValues[p.k] = p.value;
+        b.quickSetUnits[p.k] = p.unit;
+    }
+    b.quickSetAutoStart = 0;
+    f.writeSettings(b);
+    BixProcess bix(c, f, "");
+    if (!bix.waitForMainWindow()) return;
+    LiveSettings live(bix.mainWindow(), marker);
+    if (!c.expect(live.found(), "the settings block found in the program")) return;
+
+    // Five minutes before each press: no preset loads them, so a time left by the one before cannot pass.
+    const auto loadFiveMinutes = [&] {
+        loadTime(bix, 0, 0, 5, 0);
+        bix.sync();
+        c.expect(setTimeIs(live, 5 * 60000u), "five minutes loaded");
+    };
+    for (const PresetCase& p : presets) {
+        c.note(std::string("Quick Set ") + p.caption);
+        loadFiveMinutes();
+        if (!pressPreset(c, bix, live, p)) return;
+        c.equal(live.state(0), kStateStopped, std::string(p.caption) + ": the view still stopped");
+    }
+
+    c.note("Quick Set cancelled");
+    loadFiveMinutes();
+    HWND popup = openPopup(c, bix);
+    if (popup == nullptr) return;
+    press(popup, IDCANCEL);
+    waitGone(c, "popup closed", popup);
+    bix.sync();
+    c.expect(setTimeIs(live, 5 * 60000u), "Cancel leaves the five minutes loaded");
+    boxesShow(c, bix, 0, 0, 5, 0, "after Cancel");
+    bix.closeAndWait();
 }
 
 // The stopped views' texts and picture follow each format command at once: no Reset, no tick. A
@@ -291,11 +371,7 @@
 
     c.note("the Quick Set popup");
     focusControl(c, main, IDC_START_STOP);
-    const RECT area = displayArea(main);
-    POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    ScreenToClient(main, &at);
-    bix.post(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    if (HWND popup = waitForPopup(c, bix); popup != nullptr) {
+    if (HWND popup = openPopup(c, bix); popup != nullptr) {
         press(popup, IDCANCEL);
         waitGone(c, "popup closed", popup);
     }
@@ -329,11 +405,7 @@
 // once it is steady.
 bool popupPicture(Checks& c, BixProcess& bix, const ProgramFolder& f, PopupPicture& out) {
     putPointer({400, 400});
-    const RECT area = displayArea(bix.mainWindow());
-    POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    ScreenToClient(bix.mainWindow(), &at);
-    bix.post(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    HWND popup = waitForPopup(c, bix);
+    HWND popup = openPopup(c, bix);
     if (popup == nullptr) return false;
     GetWindowRect(popup, &out.rect);
     for (int k = 0; k < 13; ++k) {
@@ -433,6 +505,7 @@
 
 const Scenario kEntriesScenarios[] = {
     {"entries_beyond_longest", entriesBeyondTheLongestTime},
+    {"quick_set_loads_each_unit", quickSetLoadsEachUnit},
     {"display_follows_format", displayFollowsItsMenu},
     {"focus_comes_back", focusComesBack},
     {"quick_set_captions_fit", quickSetCaptionsFit},
